The hinge limit tests only push the box toward +x and only use ranges that are equal on both sides. A hinge that ignores the limit on the other side, or that swaps its lower and upper limit, therefore passes them. The game can set the two ends independently, so such a fault matters.

Check every tested symmetric limit with the box falling toward -x as well as +x, and check that it leans the way it was pushed. Also cover a range of -10 to 30 degrees, where the box must come to rest at the correct end on either side. Existing checks stay as they are.

The fixture's `Hinge` takes one `limit` and writes `-limit` into `limits.min` and `limit` into `limits.max`. `Nudge` takes no argument and always applies an impulse of 0.5 along +x at the top end of the box. `HingeLimits` passes its single parameter to `Hinge` and then calls `Nudge()`, so its three values 3, 10 and 30 all describe a fall toward the same side.

That leaves two faults that the limit test cannot notice. The first is a limit that works at only one end: the box never falls toward -x, so nothing there has to stop it. The second is a swap of the two ends, which can easily happen when angles are converted to a physics library whose hinge angle has the opposite sign. Mirroring a range of -10 to 10 gives -10 to 10 again, so a symmetric range hides this. Mirroring -10 to 30 gives -30 to 10, which is a visibly different range.

`JointLimits` has separate `min` and `max` fields, documented as degrees about the hinge's axis relative to the pose it was created in. `HingeJoint::Angle()` is documented as the current angle about that axis, 0 at creation. A box at rest against a limit should therefore report an angle equal to the end that stopped it, sign included. That relation is what an uneven range can pin down.

I give `Nudge` a `side` argument that defaults to 1 and multiplies the impulse. `Nudge()` still pushes with 0.5 along x, while `Nudge(-1)` pushes with -0.5 at the same height and with the same lever. The box is centred over the pivot, so the second fall should mirror the first. The comment above `Nudge` promises only +x today, so it has to describe both directions.

For the range I move the body of `Hinge` into `HingeBetween`, which takes `min` and `max`, and `Hinge` forwards to it with `-limit` and `limit`. `Hinge(10)` still configures -10 to 10, and `HingeBetween(-10, 30)` configures exactly those ends. I considered a second overload named `Hinge`, but the existing signature has a bool as its second parameter. Two overloads that differ mainly in bool against float in that position invite mistakes, so a separate name is clearer. The remark about zero bounciness moves to the function that sets it.

`HingeLimits` becomes parameterised over a tuple of limit and side, and `testing::Combine` crosses the three limits with 1 and -1. That makes six cases instead of three. A second loop inside one test would need a second standing box, whereas a parameterised case gets a fresh fixture each time. The numeric suffixes of the test names now run over six cases, which matters only to someone who filters by index.

A mirrored fall is only worth testing if the box really goes the other way. `Tilt()` returns an unsigned angle, so it cannot tell the two sides apart. I therefore also check that `side` times the x position of the box is above zero. At a tilt of 3 degrees the centre, half a metre from the pivot, is about 0.026 m off to the side. The sign is clear even for the smallest limit.

The uneven range gets its own suite, `HingeUnevenLimits`, which also runs once per side. It steps the world 150 times and tracks the largest tilt. Then it picks the expected end from the sign of `hinge.Angle()`: -10 when the angle is negative, 30 otherwise. I do this deliberately instead of writing down which sign belongs to +x. The test then requires the hinge's limits and its reported angle to agree, and it does not introduce a separate claim about the sign convention.

This still catches the faults above. If the ends are swapped, the box that reports a negative angle comes to rest near -30 while the test expects -10. If the hinge reports an unsigned angle, both sides expect 30, and the side held at 10 fails. With correct behaviour one side rests at 10 degrees of tilt and the other at 30. Under the present `Hinge`, no single call can describe that range at all.

The tolerances need some care, because the limit acts only after the box has passed it. I allow the peak 2 degrees beyond the expected end and the resting tilt 0.2 degrees either way. The hinge angle gets 0.3 degrees, because it may differ slightly from the measured tilt. The limits of 10 and 30 are already among the tested values, and the fall toward the active end should not depend on where the other end lies. The same margins should therefore hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -29,16 +30,22 @@
         topBody = top.GetComponent<Rigidbody>();
     }
 
-    // Adds the joint to the upper box with its anchor at the middle of the underside. The range is
-    // symmetric, and zero bounciness keeps the box from springing back off a limit.
+    // Hinges the upper box with a symmetric range: `limit` degrees to either side.
     HingeJoint& Hinge(float limit, bool useLimits = true) {
+        return HingeBetween(-limit, limit, useLimits);
+    }
+
+    // Adds the joint to the upper box with its anchor at the middle of the underside. The ends of
+    // the range are in degrees about the axis, and zero bounciness keeps the box from springing back
+    // off a limit.
+    HingeJoint& HingeBetween(float min, float max, bool useLimits = true) {
         HingeJoint& hinge = top.AddComponent<HingeJoint>();
         hinge.SetConnectedBody(base.GetComponent<Rigidbody>());
         hinge.SetAnchor({0, -0.5f, 0});
         hinge.SetAxis({0, 0, 1});
         JointLimits limits;
-        limits.min = -limit;
-        limits.max = limit;
+        limits.min = min;
+        limits.max = max;
         limits.bounciness = 0;
         limits.bounceMinVelocity = 0.2f;
         limits.contactDistance = 0;
@@ -47,11 +54,12 @@
         return hinge;
     }
 
-    // Tips the standing box over toward +x.
-    void Nudge() {
+    // Tips the standing box over: toward +x for a side of 1, toward -x for a side of -1.
+    void Nudge(float side = 1) {
         // Pushes at the top end, a full metre above the pivot, which gives the push its longest
         // lever.
-        topBody->AddForceAtPosition({0.5f, 0, 0}, top.GetTransform().Position() + Vector3(0, 0.5f, 0),
+        topBody->AddForceAtPosition({0.5f * side, 0, 0},
+                                    top.GetTransform().Position() + Vector3(0, 0.5f, 0),
                                     ForceMode::Impulse);
     }
 
@@ -66,12 +74,14 @@
     Rigidbody* topBody = nullptr;
 };
 
-class HingeLimits : public HingeJointTest, public testing::WithParamInterface<float> {};
+// The limit in degrees, and the side the box is pushed to (see Nudge).
+class HingeLimits : public HingeJointTest,
+                    public testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(HingeLimits, HoldTheStackedBoxWithinItsAngle) {
-    const float limit = GetParam();
+    const auto [limit, side] = GetParam();
     HingeJoint& hinge = Hinge(limit);
-    Nudge();
+    Nudge(side);
     float maxTilt = 0;
     float maxAngle = 0;
     float settledTilt = 0; // over the last second
@@ -94,9 +104,35 @@
     const Vector3 pivot = top.GetTransform().TransformPoint({0, -0.5f, 0});
     EXPECT_NEAR(glm::length(pivot - Vector3(0, 1.2f, 0)), 0.0f, 0.01f) << "the anchors stay together";
     EXPECT_NEAR(top.GetTransform().Position().z, 0.0f, 1e-3f) << "it turns about z only";
+    EXPECT_GT(side * top.GetTransform().Position().x, 0.0f) << "it leans the way it was pushed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Degrees, HingeLimits, testing::Values(3.0f, 10.0f, 30.0f));
+INSTANTIATE_TEST_SUITE_P(Degrees, HingeLimits,
+                         testing::Combine(testing::Values(3.0f, 10.0f, 30.0f),
+                                          testing::Values(1.0f, -1.0f)));
+
+// The side the box is pushed to (see Nudge).
+class HingeUnevenLimits : public HingeJointTest, public testing::WithParamInterface<float> {};
+
+TEST_P(HingeUnevenLimits, StopTheBoxAtTheEndItFallsToward) {
+    const float side = GetParam();
+    HingeJoint& hinge = HingeBetween(-10, 30);
+    Nudge(side);
+    float maxTilt = 0;
+    for (int i = 0; i < 150; ++i) {
+        scene.world.Step();
+        maxTilt = std::max(maxTilt, Tilt());
+    }
+    // The sign of the hinge's own angle tells which end must have stopped the box. Swapped ends
+    // would hold it at 30 degrees where 10 is due, and the other way round.
+    const float end = hinge.Angle() < 0 ? -10.0f : 30.0f;
+    EXPECT_NEAR(hinge.Angle(), end, 0.3f);
+    EXPECT_NEAR(Tilt(), std::abs(end), 0.2f) << "it leans on that end";
+    EXPECT_LE(maxTilt, std::abs(end) + 2.0f) << "it passes the end by one step's turn at most";
+    EXPECT_GT(side * top.GetTransform().Position().x, 0.0f) << "it leans the way it was pushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HingeUnevenLimits, testing::Values(1.0f, -1.0f));
 
 TEST_F(HingeJointTest, IsCreatedAtOnceAndDestroyedAtOnce) {
     // The 5 has no effect here because limits are switched off.
